The table summary tests leave several cells unchecked: most of the cells that should stay empty in the harmonic sub-rows, and the third phase in the signalling row. A value or mark in the wrong phase goes unnoticed. Both rows and the signalling channel should be pinned for every phase, in both the maximum and x % columns.

The harmonic test states that each phase writes into its order's row only and that the other phases' cells stay empty. The assertions support only part of that. Of the empty cells they check `fifth.cells[1]` and `thd.cells[0]`, both in the maximum part. `fifth.cells[4]`, `thd.cells[2]`, `thd.cells[3]` and `thd.cells[5]` are not checked, and neither are the marks of any empty cell. The signalling test has a similar gap: it checks the texts and marks of the first two phases, except the text of `channel.cells[4]`, and checks nothing for the third phase.

Suppose the summary writes the second phase's x % value, "8.00", into `fifth.cells[4]` as well as `thd.cells[4]`. Under the present assertions the test still passes, because index 4 of the fifth's row is never read. With the added expectation of an empty string it fails at that cell. Likewise, if `channel.marks[2]` became `kMaximumReached` for a third phase sitting exactly at 5.00, the signalling test passes today. It fails once that mark is expected to be `kNone`.

I add the missing expectations next to the existing ones and keep the indexed style. Comparing whole arrays would be shorter, but it would replace checks that already work, and a failure would no longer name the single cell. The harmonic comment should also say that the rule covers both the maximum and the x % part, since the assertions then prove it for both.

The expected values follow from the test inputs. The first and third phase have the fifth harmonic as their worst order and the second has THD, so each phase fills one row and leaves the other empty and unmarked. In the signalling test the third phase gets the same class as the first, so it must show the same "5.00" without a mark. The second phase has all its values in one class, so its x % value should equal its maximum, "5.50". Only the tests change; the summary itself should already satisfy these expectations.

@@ -104,15 +104,26 @@
     EXPECT_EQ(thd.label, "THD V");
     EXPECT_EQ(thd.unit, "%");
     EXPECT_EQ(thd.limit, "8.00");
-    // Each phase writes into its order's row only; the other phases' cells stay empty.
+    // Each phase writes into its order's row only, its maximum as well as its x % value; the
+    // other phases' cells stay empty and unmarked.
     EXPECT_EQ(fifth.cells[0], "7.20");
     EXPECT_EQ(fifth.cells[1], "");
     EXPECT_EQ(fifth.cells[2], "3.00");
     EXPECT_EQ(fifth.cells[3], "7.20");
+    EXPECT_EQ(fifth.cells[4], "");
     EXPECT_EQ(fifth.cells[5], "3.00");
     EXPECT_EQ(thd.cells[0], "");
     EXPECT_EQ(thd.cells[1], "8.00");
+    EXPECT_EQ(thd.cells[2], "");
+    EXPECT_EQ(thd.cells[3], "");
     EXPECT_EQ(thd.cells[4], "8.00");
+    EXPECT_EQ(thd.cells[5], "");
+    EXPECT_EQ(fifth.marks[1], SummaryRow::kNone);
+    EXPECT_EQ(fifth.marks[4], SummaryRow::kNone);
+    EXPECT_EQ(thd.marks[0], SummaryRow::kNone);
+    EXPECT_EQ(thd.marks[2], SummaryRow::kNone);
+    EXPECT_EQ(thd.marks[3], SummaryRow::kNone);
+    EXPECT_EQ(thd.marks[5], SummaryRow::kNone);
     // Harmonic and THD cells are marked from the limit on ("at or above").
     EXPECT_EQ(fifth.marks[0], SummaryRow::kMaximumReached);
     EXPECT_EQ(fifth.marks[3], SummaryRow::kShareReached);
@@ -142,9 +153,15 @@
     EXPECT_EQ(channel.limit, "5.00");
     EXPECT_EQ(channel.cells[0], "5.00");
     EXPECT_EQ(channel.cells[1], "5.50");
+    EXPECT_EQ(channel.cells[2], "5.00");
     EXPECT_EQ(channel.cells[3], "5.00");
+    EXPECT_EQ(channel.cells[4], "5.50");
+    EXPECT_EQ(channel.cells[5], "5.00");
+    // L1 and L3 are exactly at the limit, only L2 is above it.
     EXPECT_EQ(channel.marks[0], SummaryRow::kNone);
     EXPECT_EQ(channel.marks[3], SummaryRow::kNone);
+    EXPECT_EQ(channel.marks[2], SummaryRow::kNone);
+    EXPECT_EQ(channel.marks[5], SummaryRow::kNone);
     EXPECT_EQ(channel.marks[1], SummaryRow::kMaximumReached);
     EXPECT_EQ(channel.marks[4], SummaryRow::kShareReached);
 }
